A note holding only spaces or line breaks is stored as sent, so a client who blanks a note out instead of emptying it still leaves the photo in the photographer's list of notes, with nothing to read. Notes are also kept with stray blanks before and after the text. Store a note without surrounding blanks, including the common non-ASCII spaces that keyboards and pasted text produce, and let a note of only such blanks clear it. The list of notes should treat notes saved earlier the same way. Blanks inside the text stay.

`set_note` binds the `note` argument straight into `UPDATE photos SET note = ?`, so whatever text arrives is what the row holds. `notes` then asks `photos_where` for the rows matching `note <> ''`. The two functions therefore share one idea of "no note", which is the empty string. A text that looks empty to a person but has a single byte in it counts as a real note on both sides.

Take a client who replaces a remark with two spaces and a line break. Under the present lines the column gets those three characters, `note <> ''` is true, and the photo is in the result of `notes`. I know that service.cpp picks between `notes` and `photos` for a gallery, so this probably ends up as a row with an empty-looking remark in what the photographer reads. With the new lines the same input is trimmed to an empty text, the column gets an empty string, and the photo drops out of the list.

A milder form of the same problem is a real remark with blanks around it. The input " crop tighter" followed by a line break is stored today with its leading space and its trailing break. Afterwards the stored text is "crop tighter". Only the two ends are looked at, so a note of several lines keeps its inner breaks and spacing. The one thing a client could miss is an indent on the very first line, which I accept for a short remark about a photo.

I put the trimming in the store and not in the page handler, because the condition that defines an existing note is here too. The page calls `set_note` with the photo id and the note, and it needs no new argument or result for this. One thing still has to be checked there: if the page echoes the note back in its answer, it would echo the text as sent and not the trimmed one. That would be cosmetic, since the next read gives the stored text.

What counts as a blank needs some care. The ASCII whitespace characters are obvious, but `std::isspace` on single bytes is locale-dependent and knows nothing of UTF-8. Phone keyboards and pasted text easily bring in a no-break space, and a Japanese keyboard produces the ideographic space. I therefore keep a small table, `note_blanks`, with the six ASCII characters and four multi-byte ones: the no-break space, the narrow no-break space, the zero width space and the ideographic space. I leave out the zero width joiner, because it is part of some emoji.

Comparing whole byte sequences is safe at both ends of valid UTF-8. Each multi-byte entry begins with a lead byte, so a match can never start in the middle of another character. The letter "à" shows why this matters: it is encoded as C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. A trim that worked byte by byte with a set of characters could cut that letter in half. `trailing_blank` compares both bytes, finds no match and leaves the letter alone.

`trimmed_note` returns a view into its argument and allocates nothing. In `set_note` the view points into the caller's `note`, which lives for the whole call, so the lambda can use it when it binds. When everything is trimmed away, the view has size 0 but still a valid data pointer, because it is only ever narrowed from an existing text. That is worth keeping, since a driver could take a null pointer for SQL NULL, and `note <> ''` is not true for NULL either, but the column may not allow it.

The order of events in `set_note` stays as its comment describes: the update still runs first and still both tests that the photo exists and writes the note. I do not skip the statement when the trimmed text is empty, because clearing is itself a write, and because `d.changes()` right after it is what reveals an unknown photo. Only the bound value differs.

Trimming on write alone would leave rows saved before this with their blanks, and such a photo would stay in the list until somebody touched its note again. So `notes` applies the same `trimmed_note` to what it reads and leaves out a photo whose note comes out empty. It also hands out the trimmed text, so that an old note and a new one look alike in that list. The stored rows are not rewritten, and a read through another method still gives an old note as it was saved.

I considered putting the trim into the SQL condition instead. The set of blanks would then have to be spelled a second time inside a literal that both SQLite and PostgreSQL accept, and the two lists could drift apart. Keeping `note <> ''` as the condition still spares the loop the photos without any note, and it respects the existing comment that the text must stay a literal. The remaining work in C++ is one short pass over photos that do carry a note.

The loop in `notes` goes through the result in the order it arrives and moves each photo it keeps into a new vector, so the upload order promised for this method holds. A failed query returns before the loop with its error untouched. The return type is the same, so the caller that chooses between `notes` and `photos` compiles as before.

A test should save " crop tighter" with a trailing line break and expect "crop tighter" from `notes`. It should then save a note of spaces, a line break and a no-break space, expect `ClientWrite::Done`, and find the photo gone from the list. A note ending in "à" should come back whole, and a note of two lines should keep the break between them. For the older rows, a test has to write a blank note directly into the database and check that `notes` leaves that photo out.

@@ -2,7 +2,10 @@
 // settings of a gallery, and what access to a gallery keeps: the cookie key and the attempts.
 #include "store.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "crypto.hpp"
 #include "store_rows.hpp"
@@ -27,6 +30,54 @@
 }
 ClientWrite outcome_of(const SelectionOutcome& s) {
     return s.outcome;
+}
+
+// What counts as blank around a note, in UTF-8. Every longer entry starts with a lead byte, so in
+// valid text it never matches the tail of another character. The zero width joiner is left out on
+// purpose: it is part of some emoji.
+constexpr std::string_view note_blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : note_blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : note_blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The note without the blanks around it, as a view into `note`; those inside the text stay. Empty
+// when the note holds nothing else.
+std::string_view trimmed_note(std::string_view note) {
+    while (const std::size_t size = leading_blank(note)) {
+        note.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank(note)) {
+        note.remove_suffix(size);
+    }
+    return note;
 }
 
 // The answer has three levels: an error when a query failed, an empty optional when the gallery is
@@ -138,8 +189,10 @@
 
 // The update runs before the lock is looked at, so one statement both tests that the photo exists
 // and writes the note. An unknown photo is reported as such even in a locked gallery.
+// The note is stored without the blanks around it, so a note of nothing but blanks clears it.
 Outcome<ClientWrite> Store::set_note(const GalleryInfo& gallery, std::string_view photo_id,
                                      const std::string& note) {
+    const std::string_view trimmed = trimmed_note(note);
     auto db = lease();
     if (!db) {
         return fail(db);
@@ -149,7 +202,7 @@
         d, gallery.seq, ClientWrite::NoSuchPhoto,
         [&](const GalleryState& g) -> Outcome<ClientWrite> {
             auto q = d.query("UPDATE photos SET note = ? WHERE gallery_seq = ? AND id = ?");
-            if (auto r = q.bind(1, note).bind(2, gallery.seq).bind(3, photo_id).run(); !r) {
+            if (auto r = q.bind(1, trimmed).bind(2, gallery.seq).bind(3, photo_id).run(); !r) {
                 return fail(r);
             }
             if (d.changes() == 0) {
@@ -190,7 +243,21 @@
 Outcome<std::vector<PhotoInfo>> Store::notes(const GalleryInfo& gallery) {
     // photos_where pastes this text straight into its SQL, so it has to stay a literal and never
     // carry request data.
-    return photos_where(gallery, "note <> ''");
+    auto found = photos_where(gallery, "note <> ''");
+    if (!found) {
+        return found;
+    }
+    // Rows written before set_note trimmed its text may still hold blanks around a note, or
+    // nothing else; they are read as if they had been trimmed then.
+    std::vector<PhotoInfo> noted;
+    noted.reserve(found->size());
+    for (PhotoInfo& p : *found) {
+        p.note = std::string(trimmed_note(p.note));
+        if (!p.note.empty()) {
+            noted.push_back(std::move(p));
+        }
+    }
+    return noted;
 }
 
 // Each field present in the change becomes its own update, and they share one transaction, so
